The tests of the kept -showconfig report leave several promises unchecked. No case covers a start that declines the kept report, a program that exits with an error after printing its report, a mame.ini edited while the program is still answering, a cache directory that is unset, relative or impossible to make, or a path containing a line break. An upgrade that preserves the size and time of the program is not tried either. Please cover these cases, so that a regression which serves a stale or failed report is caught here rather than by a user.

The fixture for starts has one helper that makes a start, start(), and it always passes true as the last argument of startMameReport. That argument says whether the kept report may be taken. With true fixed in the helper, no test that uses it can exercise the other value, and a regression that ignored the argument would pass. This is the most obvious gap, because the argument exists for callers who want a fresh answer.

The second gap is in the stand-in program. Its script appends a line to asked, then runs cat answer, and that is all. As long as answer exists, the script succeeds and touches nothing that the key covers. It therefore cannot model a program that prints a report and then fails, nor a user who edits mame.ini during the time in which the program loads.

The third gap is in the table of changes. The entry "program replaced" writes "#!/bin/sh\n# 0.252\n", which is 18 bytes, where SetUp writes the 10 bytes "#!/bin/sh\n". A key that held only path and size would notice that. A package manager often restores the time recorded in the package, and two builds can have the same size, so the hard case is a different file with equal size and equal modification time. The header says that the key also holds the device, the inode and the ctime, and that case needs them.

I give start() a parameter, takeKept, which defaults to true. Every present call start() then still does what it does now, and start(false) is the new possibility. A second helper for the false case would have to duplicate the opening of the gate and the check that later is valid, so I prefer the parameter.

For the stand-in I add an optional hook: once the answer is printed, the script sources ../after if that file exists. The alternative is a separate script for each test, but each one would have to repeat the counting line and the cat, and would replace the program, which the key covers. With the hook the program stays byte for byte the same, and a test chooses the behaviour by writing one small file. Without that file, the if statement has status 0, so the present tests still see a program that succeeds.

The location of the hook file matters. The working directory is itself part of the key, and creating a new entry in it might change what the key records about it; whether it does still has to be checked in the implementation. I put the file beside the program instead, one level above the working directory, so that the tests do not depend on that detail. The test of the default cache location follows the same reasoning: it creates .cache in the home directory before the first start, so that only the directory joylark inside it is left to make.

An example for the declined report: the answer is "a" at the first start and "b" at the second. With the present helper the second start can only give the pair of "a" and then "b", because the kept report is taken and the program is asked later. With start(false) the expected pair is "b" and "b", and asks() must be 2, since one answer serves both futures. The header also says that an answer is kept for the next start, so a third start with the answer changed to "c" must take "b".

The edit during the answer works as follows. The first start keeps "a". The second start takes "a", and while the program answers "b" the hook appends "rompath c" and a newline to .mame/mame.ini. The file grows by 10 bytes, so the test does not depend on the resolution of timestamps. Whatever is kept from that run carries the key of the files as they stood before, so the third start must refuse it and give "c". If the key were taken after the answer, the third start would wrongly give "b". A fourth start with answer "d" then takes "c", which shows that keeping works again once nothing interferes.

I deliberately begin the interference at the second start. On the very first one no earlier report names an inipath, so how the key can predate the answer there is a question about the implementation that I would rather not settle in a test. From the second start on, the inipath is known beforehand and the documented rule is clear.

For the failure, the hook runs exit 3 after the full report has been printed. This is stricter than a program that prints nothing, because the bytes look perfectly usable and only the exit status says otherwise. The header defines the bytes as empty when the program failed, so both halves of the pair must be empty and readBack() must give nothing. After the hook is removed, the next start gives "a". With the hook back, the kept "a" is still taken at once and only the later answer is empty. I stop there, since what a failure does to a report already kept is not stated.

The cache location needs two kinds of check. keptMameReportPath on its own must give the path below HOME when XDG_CACHE_HOME is unset, empty, "cache" or "./cache", and the configured path when the variable is absolute. A real start must then use that fallback, and must leave nothing at the path that the fixture otherwise uses. The opposite extreme is a cache directory that cannot exist: I set the variable to the path of the program, which is a regular file, so no directory can be made below it. Both starts must then give the program's own answer, and asks() must count 2.

Paths with a line break are about the format of the key, which has one line per item. The header promises no key in that case. I check the inipath, the program, the working directory and HOME separately, because each is a separate place where the check could be forgotten. An assertion first requires a key for the ordinary paths; without it, a function that always gave nothing would pass.

In the table I also add the removal of the program, the removal of an ini folder, and a kept file that is emptied or removed. The loop calls SetUp() before each change, and it recreates the program and the folders, so a destructive entry does not disturb the next one. The same-size entry writes "#!/bin/ed\n", 10 bytes like the original, to a second file, copies the modification time and renames it over the program. Both files exist at the same moment, so their inodes must differ.

The report text "inipath $HOME/.mame\nrompath ...\n" is built inside answer() today. The new tests need it as an expected value many times, so I move it into reportOf() and let answer() use that. The literals in the present start tests can stay as they are. The comments of the stand-in and of the file as a whole need an extension, because they would otherwise not mention the hook or the tests of starts. All new expectations rest on the documented contract, and none of them waits for a fixed time.

@@ -1,5 +1,6 @@
 // The kept report: read back while nothing it depends on changed, and
-// refused after each kind of change a user or an upgrade makes.
+// refused after each kind of change a user or an upgrade makes; and what
+// a start takes and keeps, with the kept report and without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,16 @@
         {"program replaced",
          [](KeptReportTest& t) { t.dir.write("mame", "#!/bin/sh\n# 0.252\n"); }},
         {"program touched", [&](KeptReportTest& t) { retime(t.program); }},
+        // An upgrade may keep the time its package names, and the new
+        // program may happen to have the size of the old one.
+        {"program replaced by one of the same size and time",
+         [](KeptReportTest& t) {
+             t.dir.write("mame.new", "#!/bin/ed\n");
+             fs::last_write_time(t.dir / "mame.new", fs::last_write_time(t.program));
+             fs::rename(t.dir / "mame.new", t.program);
+         }},
+        {"program removed", [](KeptReportTest& t) { fs::remove(t.program); }},
+        {"ini folder removed", [](KeptReportTest& t) { fs::remove_all(t.dir / "etc"); }},
         {"another HOME", [](KeptReportTest& t) { t.variables["HOME"] = t.dir / "other"; }},
         {"another working directory", [](KeptReportTest& t) { t.working = t.dir / "etc"; }},
         {"kept file cut short",
@@ -96,6 +107,8 @@
          }},
         {"kept file with a byte more",
          [](KeptReportTest& t) { replaceFileAtomically(t.kept, *readWholeFile(t.kept) + "x"); }},
+        {"kept file emptied", [](KeptReportTest& t) { replaceFileAtomically(t.kept, ""); }},
+        {"kept file removed", [](KeptReportTest& t) { fs::remove(t.kept); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -109,6 +122,29 @@
     }
 }
 
+// The key has one line per path: a path that breaks the line gives no key,
+// whichever of them it is.
+TEST_F(KeptReportTest, NoKeyForAPathWithALineBreak) {
+    const std::string inipath = *reportInipath(report);
+    ASSERT_NE(mameReportKey(inipath, program, working, environment), std::nullopt);
+    EXPECT_EQ(mameReportKey(dir / "e\ntc", program, working, environment), std::nullopt);
+    EXPECT_EQ(mameReportKey(inipath, dir / "ma\nme", working, environment), std::nullopt);
+    EXPECT_EQ(mameReportKey(inipath, program, dir / "wo\nrk", environment), std::nullopt);
+    variables["HOME"] = dir / "ho\nme";
+    EXPECT_EQ(mameReportKey(inipath, program, working, environment), std::nullopt);
+}
+
+TEST_F(KeptReportTest, PathIsBelowHomeUnlessTheCacheDirectoryIsAbsolute) {
+    const std::string belowHome = home + "/.cache/joylark/showconfig";
+    EXPECT_EQ(keptMameReportPath(environment), belowHome);
+    for (const char* ignored : {"", "cache", "./cache"}) {
+        variables["XDG_CACHE_HOME"] = ignored;
+        EXPECT_EQ(keptMameReportPath(environment), belowHome) << '"' << ignored << '"';
+    }
+    variables["XDG_CACHE_HOME"] = dir / "cache";
+    EXPECT_EQ(keptMameReportPath(environment), kept);
+}
+
 TEST_F(KeptReportTest, NothingKeptForAReportWithoutInipath) {
     EXPECT_EQ(reportInipath("rompath roms\n"), std::nullopt);
     EXPECT_EQ(readBack(), std::nullopt);
@@ -118,21 +154,27 @@
 
 // A stand-in MAME whose report is whatever the file "answer" of its
 // working directory holds, so that its answer can change while nothing
-// the key covers does.
+// the key covers does. The file "after" beside the program, when there is
+// one, is run by its shell once the answer is printed; it lies outside the
+// working directory, which the key covers.
 struct ReportStartTest : KeptReportTest {
     void SetUp() override {
         KeptReportTest::SetUp();
         variables["XDG_CACHE_HOME"] = dir / "cache";
-        dir.write("mame", "#!/bin/sh\necho asked >> asked\ncat answer\n");
+        dir.write("mame", "#!/bin/sh\necho asked >> asked\ncat answer\n"
+                          "if [ -f ../after ]; then . ../after; fi\n");
         ::chmod(program.c_str(), 0755);
     }
-    void answer(const std::string& rompath) {
-        dir.write("home/answer", "inipath $HOME/.mame\nrompath " + rompath + "\n");
-    }
+    static std::string reportOf(const std::string& rompath) {
+        return "inipath $HOME/.mame\nrompath " + rompath + "\n";
+    }
+    void answer(const std::string& rompath) { dir.write("home/answer", reportOf(rompath)); }
+    void afterAnswer(const std::string& commands) { dir.write("after", commands); }
     // One start: what it takes, and MAME's answer of the run, asked for
-    // as the window does once it is painted.
-    std::pair<std::string, std::string> start() {
-        MameReportStart s = startMameReport(program, working, environment, true);
+    // as the window does once it is painted. Without takeKept the kept
+    // report is not to be taken.
+    std::pair<std::string, std::string> start(bool takeKept = true) {
+        MameReportStart s = startMameReport(program, working, environment, takeKept);
         std::string first = s.first.get().bytes;
         if (s.laterHeld.gate())
             s.laterHeld.gate()->open();
@@ -167,6 +209,67 @@
     EXPECT_EQ(start().first, "inipath $HOME/.mame\nrompath c\n");
 }
 
+TEST_F(ReportStartTest, AStartThatDeclinesTheKeptReportTakesAndKeepsANewAnswer) {
+    answer("a");
+    start();
+    answer("b");
+    EXPECT_EQ(start(false), std::pair(reportOf("b"), reportOf("b")));
+    EXPECT_EQ(asks(), 2u);
+    answer("c");
+    EXPECT_EQ(start().first, reportOf("b"));
+}
+
+// The key is the one of the files before the question: an edit made while
+// the answer is on its way must not pass for one the answer knows of.
+TEST_F(ReportStartTest, AMameIniEditedDuringTheAnswerIsSeenAtTheNextStart) {
+    answer("a");
+    start();
+    answer("b");
+    afterAnswer("echo 'rompath c' >> .mame/mame.ini\n");
+    EXPECT_EQ(start(), std::pair(reportOf("a"), reportOf("b")));
+    fs::remove(dir / "after");
+    answer("c");
+    EXPECT_EQ(start().first, reportOf("c"));
+    // Nothing was edited during that answer: it is taken again.
+    answer("d");
+    EXPECT_EQ(start().first, reportOf("c"));
+}
+
+// A whole report is printed here, and only the exit status tells that it
+// is not to be used.
+TEST_F(ReportStartTest, AReportPrintedBeforeAFailureIsNeitherTakenNorKept) {
+    answer("a");
+    afterAnswer("exit 3\n");
+    EXPECT_EQ(start(), std::pair(std::string(), std::string()));
+    EXPECT_EQ(readBack(), std::nullopt);
+    fs::remove(dir / "after");
+    EXPECT_EQ(start().first, reportOf("a"));
+    // With a report kept, the failure shows in the later answer alone.
+    afterAnswer("exit 3\n");
+    EXPECT_EQ(start(), std::pair(reportOf("a"), std::string()));
+}
+
+TEST_F(ReportStartTest, KeptBelowHomeWhenNoCacheDirectoryIsNamed) {
+    variables.erase("XDG_CACHE_HOME");
+    // Made beforehand, so that the working directory gets no new entry
+    // when the report is kept.
+    fs::create_directories(home + "/.cache");
+    answer("a");
+    start();
+    EXPECT_FALSE(fs::exists(kept));
+    answer("b");
+    EXPECT_EQ(start().first, reportOf("a"));
+}
+
+TEST_F(ReportStartTest, EachStartAsksWhenTheCacheDirectoryCannotBeMade) {
+    variables["XDG_CACHE_HOME"] = program; // a file: no directory goes below it
+    for (const char* rompath : {"a", "b"}) {
+        answer(rompath);
+        EXPECT_EQ(start(), std::pair(reportOf(rompath), reportOf(rompath)));
+    }
+    EXPECT_EQ(asks(), 2u);
+}
+
 // After the kept report MAME waits until it is let go; a start that ends
 // before that (its window never painted) still asks on its way out, and
 // the answer is there for the next start.
